On screens taller than the reference shape, such as a 1080 x 2400 phone or a 4:3 tablet held in landscape, the power-up panel keeps exactly the part heights it has on a 16:9 screen. The extra height becomes empty bands above and below the card, while the rows and offers stay as cramped to press as before. Make the rows, the counters and the two offers taller there, by up to about a quarter, in both orientations. The card must still fit the screen. Widths, gaps and padding stay, and screens no taller than the reference keep today's rectangles.

`PowerUpPanelLayout::For` works in canvas units: it divides the screen by `PanelCanvasScale` and gets a canvas of `w` by `h`. The scale fits a reference canvas inside the screen, 1080 x 1920 in portrait and 1920 x 1080 in landscape. A screen of a taller shape therefore has an `h` above the reference height. The part heights ignore this, because `kInfoHeight`, `kOfferHeight` and the two row heights are fixed constants. The only use of `h` is to centre the card and to cap its height.

On a 1080 x 2400 phone the scale is 1 and `h` is 2400, which is 480 units more than the reference. The counters still take 240 units, each row 172 and each offer 210, exactly as at 1080 x 1920. All 480 extra units end up above and below the card. The rows are what a player presses here, so that room would be better spent on them.

Landscape has the same weakness on less elongated screens. At 1440 x 1080 the scale is 0.75, so the canvas is 1920 x 1440, 360 units higher than the reference. The rows stay at 162 units, which is 121.5 pixels. A usual wide phone in landscape has an `h` of 1080 and no spare height, so nothing should happen there.

The simplest rule that suits both orientations is to stretch the heights by `h` divided by the reference height, with a lower limit of 1 and an upper limit of 1.25. The lower limit ensures that no part gets smaller than it is today. The upper limit matters because the texts inside the parts have their own font sizes in the layout table, so a much higher row would probably only put more empty space around them.

I prefer this ratio to filling all the space up to `h - 2 * kDialogScreenMargin`. Filling the space would also enlarge the panel on a 1080 x 1920 screen, where the present proportions are presumably intended, and it would leave only 20 units of dimmed area above and below the card on tall phones. Raising `canvasScale` is no alternative either. That would widen the card as well, and callers receive `canvasScale` as the number of screen pixels per canvas unit, so it has to keep that meaning.

The ratio also guarantees that the card fits wherever it fits at the reference size. The stretched portrait parts add up to 240 + 5 * 172 + 210 = 1310 units, which is less than 1920, so the card grows more slowly than the canvas. In landscape the rows decide the card's height, and their 810 units are likewise less than 1080. The existing `std::min` against the screen margin stays as a safeguard.

The stretched heights are rounded down to whole units. The canvas height comes from a float division, so a 16:9 screen with an inexact scale may give a value slightly above 1920. Rounding down turns a row of 172.0001 units back into 172, so such screens keep their present rectangles. The price is that a screen only marginally taller than the reference sees no change, or a change of a unit or two in single parts, which nobody will notice.

At 1080 x 2400 the ratio is exactly 1.25. The counters become 300 units high, each row 215 and the offers 262, since 262.5 is rounded down. The card grows by 60 + 5 * 43 + 52 = 327 units, so its top edge moves up by 163.5. The scale is 1, so these numbers are pixels as well. The column widths follow from `w` only and stay as they are.

At 1440 x 1080 the ratio is 1.333 and is limited to 1.25, so a landscape row grows from 162 to 202 units, or from 121.5 to 151.5 pixels. The five rows make the card 200 units higher. The side column has to follow, because it is built upwards from the lower edge of the last row. That edge moves from `top + 858` to `top + 1058`, each offer grows from 204 to 256 units, and the counters get the remaining 522 units instead of 426.

The heights must come from one place. The row height is used for the card, for the row positions and, in landscape, for `bottom`, and any use that kept the old constant would let the rows run past the card or the side column end at the wrong edge. I therefore compute a small set of heights once, before the orientation branch, and let both branches read it. The landscape branch needs only the row and offer heights from it, since its counters take what is left of the column. The comments that give sums such as 920 or `top + 858` describe the reference canvas, so they have to say so.

The reference heights 1920 and 1080 become constants here, although `PanelCanvasScale` must rest on the same numbers. `ui/main_panel_layout.h` documents them but declares no constant for them, so repeating them locally is the smallest step. If the reference canvas ever changes, these two values have to change with it, and the comment beside them should say what they stand for.

A test should pin the rectangles at 1080 x 1920 and 1920 x 1080 to their present values, and expect a row height of 215 pixels at 1080 x 2400 and 151.5 pixels at 1440 x 1080. A 1080 x 3000 screen should give the same part heights as 1080 x 2400, which fixes the upper limit. For the taller screens it should also check that the rows and offers lie inside the card without overlapping, and that in landscape the lower offer still ends level with the last row. The view takes its rectangles from `Slot`, which hands out the stored ones, so it should need no change.

@@ -7,6 +7,7 @@
 #include "ui/power_up_panel_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/layout/dialog_nodes.h"
 #include "ui/layout/power_up_panel_ids.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Canvas units.
+// Canvas units. The heights of the parts are those on the reference canvas.
 constexpr float kGap = 12;
 constexpr float kInfoHeight = 240;
 constexpr float kOfferHeight = 210;
@@ -24,6 +25,32 @@
 constexpr float kLandscapeRowHeight = 162;
 // The share of a landscape card's inner width the rows take.
 constexpr float kLandscapeRowShare = 0.58f;
+
+// The height of the reference canvas that PanelCanvasScale fits into the screen, by orientation.
+// A screen of a taller shape has a higher canvas than this.
+constexpr float kPortraitCanvasHeight = 1920;
+constexpr float kLandscapeCanvasHeight = 1080;
+// The most the parts are stretched on a higher canvas.
+constexpr float kMaxStretch = 1.25f;
+
+// The heights of the parts on one canvas. In landscape the counters take what the offers leave of
+// the side column, so `info` counts in portrait only.
+struct PartHeights {
+  float info;
+  float row;
+  float offer;
+};
+
+// The parts grow in step with the canvas. Together they are lower than the canvas, so they grow by
+// fewer units than it does, and a card that fits the reference canvas fits a higher one too.
+PartHeights HeightsOn(bool landscape, float canvasHeight) {
+  const float reference = landscape ? kLandscapeCanvasHeight : kPortraitCanvasHeight;
+  const float stretch = std::min(std::max(1.0f, canvasHeight / reference), kMaxStretch);
+  const float row = landscape ? kLandscapeRowHeight : kPortraitRowHeight;
+  // Whole units, so that a rounding error in the canvas height leaves the reference sizes alone.
+  return {std::floor(kInfoHeight * stretch), std::floor(row * stretch),
+          std::floor(kOfferHeight * stretch)};
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
   const float w = static_cast<float>(screen.width) / s;
   const float h = static_cast<float>(screen.height) / s;
   const auto rows = static_cast<float>(kRows);
+  const PartHeights heights = HeightsOn(out.landscape, h);
 
   engine::Rect card;
   engine::Rect info;
@@ -43,29 +71,28 @@
   engine::Rect demonCore;
   if (!out.landscape) {
     const float cardW = std::min(w - 2 * kDialogScreenMargin, kDialogPortraitWidth);
-    // Each row brings the gap below it, so the five take 5 * (172 + 12) = 920 units, and the last
-    // gap also parts the rows from the offers.
-    const float cardH = kDialogHeadHeight + kInfoHeight + kGap +
-                        rows * (kPortraitRowHeight + kGap) + kOfferHeight + kDialogPad;
+    // Each row brings the gap below it, so on the reference canvas the five take
+    // 5 * (172 + 12) = 920 units, and the last gap also parts the rows from the offers.
+    const float cardH = kDialogHeadHeight + heights.info + kGap + rows * (heights.row + kGap) +
+                        heights.offer + kDialogPad;
     card = engine::Rect::FromCenter({w / 2, h / 2}, cardW,
                                     std::min(h - 2 * kDialogScreenMargin, cardH));
     const float innerW = cardW - 2 * kDialogPad;
     const float left = card.x + kDialogPad;
     float y = card.y + kDialogHeadHeight;
-    info = {left, y, innerW, kInfoHeight};
-    y += kInfoHeight + kGap;
+    info = {left, y, innerW, heights.info};
+    y += heights.info + kGap;
     for (int i = 0; i < kRows; ++i) {
-      out.rows[static_cast<std::size_t>(i)] =
-          CanvasToScreen({left, y, innerW, kPortraitRowHeight}, s);
-      y += kPortraitRowHeight + kGap;
+      out.rows[static_cast<std::size_t>(i)] = CanvasToScreen({left, y, innerW, heights.row}, s);
+      y += heights.row + kGap;
     }
     // The offers share what one gap leaves of the width: an inner width of 812 gives 400 each.
     const float offerW = (innerW - kGap) / 2;
-    addDur = {left, y, offerW, kOfferHeight};
-    demonCore = {left + offerW + kGap, y, offerW, kOfferHeight};
+    addDur = {left, y, offerW, heights.offer};
+    demonCore = {left + offerW + kGap, y, offerW, heights.offer};
   } else {
     const float cardW = std::min(w - 2 * kDialogScreenMargin, kDialogLandscapeWidth);
-    const float cardH = kDialogHeadHeight + rows * (kLandscapeRowHeight + kGap) + kDialogPad;
+    const float cardH = kDialogHeadHeight + rows * (heights.row + kGap) + kDialogPad;
     card = engine::Rect::FromCenter({w / 2, h / 2}, cardW,
                                     std::min(h - 2 * kDialogScreenMargin, cardH));
     const float innerW = cardW - 2 * kDialogPad;
@@ -74,20 +101,21 @@
     const float top = card.y + kDialogHeadHeight;
     for (int i = 0; i < kRows; ++i) {
       out.rows[static_cast<std::size_t>(i)] =
-          CanvasToScreen({left, top + static_cast<float>(i) * (kLandscapeRowHeight + kGap), rowW,
-                          kLandscapeRowHeight},
-                         s);
+          CanvasToScreen(
+              {left, top + static_cast<float>(i) * (heights.row + kGap), rowW, heights.row}, s);
     }
     // The side column starts two gaps after the rows, and the same two gaps come off its width so
     // that it ends at the card's inner edge.
     const float sideX = left + rowW + 2 * kGap;
     const float sideW = innerW - rowW - 2 * kGap;
-    // The lower edge of the last row, without the gap that follows it: top + 870 - 12 = top + 858.
-    const float bottom = top + rows * (kLandscapeRowHeight + kGap) - kGap;
-    const float offerH = (kOfferHeight * 2 - kGap) / 2;
-    // The column is filled from the bottom up, with offers of (420 - 12) / 2 = 204 units. The
-    // lower one starts at top + 654 and the upper one at top + 438, which leaves 426 for the
-    // counters after their gap.
+    // The lower edge of the last row, without the gap that follows it. On the reference canvas
+    // that is top + 870 - 12 = top + 858.
+    const float bottom = top + rows * (heights.row + kGap) - kGap;
+    const float offerH = (heights.offer * 2 - kGap) / 2;
+    // The column is filled from the bottom up, so it ends level with the rows however far they are
+    // stretched. On the reference canvas the offers have (420 - 12) / 2 = 204 units: the lower one
+    // starts at top + 654 and the upper one at top + 438, which leaves 426 for the counters after
+    // their gap.
     demonCore = {sideX, bottom - offerH, sideW, offerH};
     addDur = {sideX, demonCore.y - kGap - offerH, sideW, offerH};
     info = {sideX, top, sideW, addDur.y - kGap - top};
